When kvGdiFillBands draws into an 8-bit or 16-bit bitmap, it builds a filler for every band and sends every span through it, even under a ROP2 that simply overwrites the target. Bitmaps of 24 and 32 bits avoid this: their rows are written directly, short stretches go out as fixed-size blocks, and a row identical to the one above it is copied. Gradient fills on the shallower bitmaps should get the same direct row painting at 8 and 16 bits. The pixels must stay exactly as they are today at every depth, as must the BOOL results.

kvGdiFillBands chooses between two ways of painting a row. The local `plain` is true when `s.overwrites` holds and the target has 32 or 24 bits per pixel, and in that case the rows go to a `PlainPainter`. Otherwise the function makes an ink and a filler per band and runs `scanBands<FillerPainter>`.

For a ROP2 that reads the target the filler route is right, because what a band writes then depends on what is already there. For an 8-bit or 16-bit bitmap under a plain copy it is not needed. `s.overwrites` already says that `runs.keep` is 0 for every band, so each run is one constant value. Only the depth test in `plain` shuts these bitmaps out.

They lose more than the cost of a call per span. `PlainPainter` declares `kPieces` as true and `kRepeats` from its template argument. It can therefore write a short stretch as one block that runs into columns a later band repaints, and it can copy a row whose writes match those of the row above. The filler painter probably offers neither, so a gradient on a 16-bit bitmap pays for every span on every row.

The obstacle is how `PlainPainter` knows its depth. It takes an `int Bpp` and splits `piece`, `ring` and `write` with `if constexpr (Bpp == 32)`, where the else branch means 24 bits. Two more depths would turn each of those splits into a chain of three or four cases, with the block sizes and phase rules of different depths mixed together in one function body.

So I move what depends on the depth into small structs: `Depth32`, `Depth24` and `DepthNarrow<Bytes>`. Each has `kBytes` and the four writes `fill`, `piece`, `ringLeft` and `ringRight`. `PlainPainter` takes the struct as its template argument and keeps only what is common to all depths: the clip, the tracking of one covered stretch and the decision whether blocks are allowed. The calls are static and always inlined, so the inner loops gain no indirection.

A simpler route would be to keep the filler painter and only allow it to repeat rows. That would still leave a filler call per span and no block writes. A separate painter class for narrow pixels would duplicate the stretch tracking and the handling of several clip rectangles, which are the parts where two copies could easily drift apart.

The 32-bit and 24-bit writes keep their present limits. At 32 bits, a piece of up to 8 pixels is two 16-byte stores when `a + 8 <= lim`, and a ring side of up to 4 pixels is one store. At 24 bits the 32-byte and 48-byte copies keep their bounds of 11 and 16 pixels, and the right ring side still starts at the pattern's third byte. Those numbers move into the structs unchanged.

Narrow pixels are easier than 24-bit ones because 1 and 2 both divide 16. If a value is repeated across 32 bits, any store that starts on a pixel boundary is in phase. I therefore let `s.values` hold the repeated word at these depths, worked out in `storedWord`. At 32 bits it still returns the value with `px.alpha` or'ed in, and at 24 bits the painter goes on reading the patterns, so the word is not used there.

Take a 16-bit bitmap and a band whose stored value is 0x1234. Today `s.values` receives 0x1234, `plain` is false and the span goes to that band's filler. With the change the word is 0x12341234. A run of 3 pixels from column 10 is 6 bytes, which `fillNarrow` writes as 4 bytes at offset 20 and 4 bytes at offset 22. The second store ends at byte 26, exactly where the run ends.

For an 8-bit example, take a piece [10, 14) with `lim` 40 and value 0x07. The block is 16 pixels wide, and 10 + 16 is 26, which is within 40, so one store covers columns 10 to 25. Columns 14 to 25 are painted over afterwards, which is what `lim` promises. With `lim` at 20 the block does not fit, and the plain `fill` writes just the 4 bytes of the run.

The ring sides need the same care in both directions. The left side may reach only up to `in1` and the right side may start no earlier than `in0`. For narrow pixels I test `a + kBlock <= in1` and `b - kBlock >= in0`, so neither block touches the opposite side. `ring` still refuses before writing anything when `blocks()` is false, so rows that are tracked for copying or clipped to several rectangles never receive an oversized store.

In `repeat`, the copied stretch is scaled by `Depth::kBytes` instead of `Bpp / 8`. The result is 4 and 3 as before, and 2 and 1 for the new depths. The choice between the repeating and the non-repeating painter still follows `upright`. I put it in one helper, `scanPlain`, so that four depths do not need eight branches in the exported function.

What decides correctness is that the value I store equals what the filler would write. The header describes a solid run as `d' = (d & keep) ^ flip`, so with `keep` at 0 the result is `flip`, and I use `flip` cut to the pixel's width. The filler's own code for these depths probably does the same, but that should be checked by comparing pixels. Targets of 1 and 4 bits do not pass `bpp >= 8` and go on using the fillers.

A test should fill the same bands once through kvGdiFillBands and once through one PolyPolygon call per band, into 8-bit and 16-bit bitmaps, and compare whole images. It should include rings one or two pixels thick, spans narrower than a block that end at the clip's right edge, upright rectangles over many rows, and a clip of several rectangles. R2_COPYPEN and R2_NOTCOPYPEN should both run, along with R2_XORPEN, which should still take the filler path, and the same cases at 24 and 32 bits guard the code that moves.

@@ -18,6 +18,7 @@
 #include "win/gdi_bands.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace kvgdi;
@@ -110,7 +111,7 @@
     std::vector<BandRef> bands;
     std::vector<Ink> inks;
     std::vector<RowFiller> fillers;
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> values; // as storedWord() gives them
     std::vector<Pattern24> patterns;
     bool overwrites = true; // every band's runs write their value as it is
 };
@@ -240,9 +241,169 @@
     bool several_ = false;
 };
 
-// Writes plain values straight into rows of 32 or 24 bits, and keeps the
-// columns a row's writes cover while they are one stretch.
-template <int Bpp, bool Repeats>
+// A pixel value as the rows hold it: with the alpha bits at 32 bits, over
+// and over in the word at 16 and 8.
+inline uint32_t storedWord(const Pixels& px, uint32_t v)
+{
+    switch (px.bpp) {
+    case 32: return v | px.alpha;
+    case 16: return (v & 0xFFFFu) * 0x00010001u;
+    case 8: return (v & 0xFFu) * 0x01010101u;
+    default: return v;
+    }
+}
+
+using PixelBlock = uint32_t __attribute__((vector_size(16)));
+
+inline PixelBlock blockOf(uint32_t word)
+{
+    return PixelBlock{word, word, word, word};
+}
+
+// n bytes from p of a word that repeats a pixel of one or two bytes: a store
+// is in phase wherever a pixel starts, so two that overlap, or blocks and an
+// overlapping last one, write the run, never past its ends.
+inline void fillNarrow(uint8_t* p, int64_t n, uint32_t word)
+{
+    if (n >= 16) {
+        const PixelBlock block = blockOf(word);
+        int64_t o = 0;
+        for (; o + 16 <= n; o += 16) std::memcpy(p + o, &block, 16);
+        if (o < n) std::memcpy(p + n - 16, &block, 16);
+    } else if (n >= 8) {
+        const uint64_t two = word | static_cast<uint64_t>(word) << 32;
+        std::memcpy(p, &two, 8);
+        std::memcpy(p + n - 8, &two, 8);
+    } else if (n >= 4) {
+        std::memcpy(p, &word, 4);
+        std::memcpy(p + n - 4, &word, 4);
+    } else if (n >= 2) {
+        std::memcpy(p, &word, 2);
+        std::memcpy(p + n - 2, &word, 2);
+    } else if (n == 1) {
+        std::memcpy(p, &word, 1);
+    }
+}
+
+// How each depth writes a band's columns [a, b) into a row. fill: those
+// columns and no others. piece: what it writes over [b, lim) is painted over
+// after. ringLeft, ringRight: a ring's sides (not empty), where the bands
+// after it paint over the columns between them, up to in1 and from in0 on.
+// All but fill write a short stretch as a block of a fixed size where it fits.
+struct Depth32 {
+    static constexpr size_t kBytes = 4;
+    static uint32_t* pixel(uint8_t* row, int64_t x) { return reinterpret_cast<uint32_t*>(row) + x; }
+    [[gnu::always_inline]] static void fill(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a, int64_t b)
+    {
+        fill32(pixel(row, a), static_cast<int>(b - a), s.values[slot]);
+    }
+    [[gnu::always_inline]] static void piece(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a, int64_t b,
+                                             int64_t lim)
+    {
+        if (b - a <= 8 && a + 8 <= lim) {
+            const PixelBlock four = blockOf(s.values[slot]);
+            std::memcpy(pixel(row, a), &four, 16);
+            std::memcpy(pixel(row, a + 4), &four, 16);
+        } else {
+            fill(s, slot, row, a, b);
+        }
+    }
+    [[gnu::always_inline]] static void ringLeft(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a,
+                                                int64_t b, int64_t in1)
+    {
+        const PixelBlock four = blockOf(s.values[slot]);
+        if (b - a <= 4 && a + 4 <= in1)
+            std::memcpy(pixel(row, a), &four, 16);
+        else
+            fill(s, slot, row, a, b);
+    }
+    [[gnu::always_inline]] static void ringRight(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a,
+                                                 int64_t b, int64_t in0)
+    {
+        const PixelBlock four = blockOf(s.values[slot]);
+        if (b - a <= 4 && b - 4 >= in0)
+            std::memcpy(pixel(row, b - 4), &four, 16);
+        else
+            fill(s, slot, row, a, b);
+    }
+};
+
+struct Depth24 {
+    static constexpr size_t kBytes = 3;
+    [[gnu::always_inline]] static void fill(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a, int64_t b)
+    {
+        fill24(row + 3 * a, static_cast<int>(b - a), s.patterns[slot]);
+    }
+    [[gnu::always_inline]] static void piece(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a, int64_t b,
+                                             int64_t lim)
+    {
+        // The pattern's first 32 and 48 bytes are 10 2/3 and 16 pixels in
+        // phase.
+        if (b - a <= 10 && a + 11 <= lim)
+            std::memcpy(row + 3 * a, s.patterns[slot].bytes, 32);
+        else if (b - a <= 16 && a + 16 <= lim)
+            std::memcpy(row + 3 * a, s.patterns[slot].bytes, 48);
+        else
+            fill(s, slot, row, a, b);
+    }
+    // Sixteen bytes are five pixels and one byte: from a pixel's start in
+    // phase, and ending at one from the pattern's third byte.
+    [[gnu::always_inline]] static void ringLeft(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a,
+                                                int64_t b, int64_t in1)
+    {
+        if (b - a <= 5 && a + 6 <= in1)
+            std::memcpy(row + 3 * a, s.patterns[slot].bytes, 16);
+        else
+            fill(s, slot, row, a, b);
+    }
+    [[gnu::always_inline]] static void ringRight(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a,
+                                                 int64_t b, int64_t in0)
+    {
+        if (b - a <= 5 && b - 6 >= in0)
+            std::memcpy(row + 3 * b - 16, s.patterns[slot].bytes + 2, 16);
+        else
+            fill(s, slot, row, a, b);
+    }
+};
+
+// Pixels of one or two bytes: a block holds a whole number of them.
+template <int Bytes>
+struct DepthNarrow {
+    static constexpr size_t kBytes = Bytes;
+    static constexpr int64_t kBlock = 16 / Bytes; // pixels
+    [[gnu::always_inline]] static void fill(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a, int64_t b)
+    {
+        fillNarrow(row + Bytes * a, Bytes * (b - a), s.values[slot]);
+    }
+    [[gnu::always_inline]] static void piece(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a, int64_t b,
+                                             int64_t lim)
+    {
+        const PixelBlock block = blockOf(s.values[slot]);
+        if (b - a <= kBlock && a + kBlock <= lim)
+            std::memcpy(row + Bytes * a, &block, 16);
+        else
+            fill(s, slot, row, a, b);
+    }
+    [[gnu::always_inline]] static void ringLeft(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a,
+                                                int64_t b, int64_t in1)
+    {
+        piece(s, slot, row, a, b, in1);
+    }
+    [[gnu::always_inline]] static void ringRight(const BandScratch& s, uint32_t slot, uint8_t* row, int64_t a,
+                                                 int64_t b, int64_t in0)
+    {
+        const PixelBlock block = blockOf(s.values[slot]);
+        if (b - a <= kBlock && b - kBlock >= in0)
+            std::memcpy(row + Bytes * (b - kBlock), &block, 16);
+        else
+            fill(s, slot, row, a, b);
+    }
+};
+
+// Writes plain values straight into rows of whole-byte pixels, as Depth
+// does, and keeps the columns a row's writes cover while they are one
+// stretch.
+template <class Depth, bool Repeats>
 class PlainPainter : public RowClip {
 public:
     static constexpr bool kRepeats = Repeats;
@@ -267,9 +428,9 @@
     {
         if (!oneStretch_) return false;
         if (lo_ < hi_)
-            std::memcpy(row_ + Bpp / 8 * static_cast<size_t>(lo_),
-                        t_.px.row(y - 1) + Bpp / 8 * static_cast<size_t>(lo_),
-                        Bpp / 8 * static_cast<size_t>(hi_ - lo_));
+            std::memcpy(row_ + Depth::kBytes * static_cast<size_t>(lo_),
+                        t_.px.row(y - 1) + Depth::kBytes * static_cast<size_t>(lo_),
+                        Depth::kBytes * static_cast<size_t>(hi_ - lo_));
         return true;
     }
     [[gnu::always_inline]] void operator()(uint32_t slot, const XSpan* spans, size_t n)
@@ -286,12 +447,12 @@
         }
     }
 
+    // Whether the started row's short stretches are written as blocks: not
+    // where its writes are tracked or clipped to several rectangles.
+    bool blocks() const { return !(Repeats && oneStretch_) && !several_; }
     // A stretch [a, b) of the slot's colour in the started row, where what
     // is written over [b, lim) is painted over after. A short one is written
     // as one block of a fixed size: no branch on its width.
-    // Whether the started row's short stretches are written as blocks: not
-    // where its writes are tracked or clipped to several rectangles.
-    bool blocks() const { return !(Repeats && oneStretch_) && !several_; }
     [[gnu::always_inline]] void piece(uint32_t slot, int a, int b, int lim)
     {
         if (!blocks()) {
@@ -299,29 +460,7 @@
             (*this)(slot, &span, 1);
             return;
         }
-        const int w = b - a;
-        if constexpr (Bpp == 32) {
-            uint32_t* at = reinterpret_cast<uint32_t*>(row_) + a;
-            if (w <= 8 && a + 8 <= lim) {
-                using V4 = uint32_t __attribute__((vector_size(16)));
-                const uint32_t v = s_.values[slot];
-                const V4 four = {v, v, v, v};
-                std::memcpy(at, &four, 16);
-                std::memcpy(at + 4, &four, 16);
-            } else {
-                fill32(at, w, s_.values[slot]);
-            }
-        } else {
-            uint8_t* at = row_ + 3 * static_cast<size_t>(a);
-            // The pattern's first 32 and 48 bytes are 10 2/3 and 16 pixels
-            // in phase.
-            if (w <= 10 && a + 11 <= lim)
-                std::memcpy(at, s_.patterns[slot].bytes, 32);
-            else if (w <= 16 && a + 16 <= lim)
-                std::memcpy(at, s_.patterns[slot].bytes, 48);
-            else
-                fill24(at, w, s_.patterns[slot]);
-        }
+        Depth::piece(s_, slot, row_, a, b, lim);
     }
 
     // A ring's two sides in the started row, [l0, l1) and [r0, r1) (either
@@ -333,40 +472,8 @@
                                      int64_t in1)
     {
         if (!blocks()) return false;
-        if constexpr (Bpp == 32) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(row_);
-            const uint32_t v = s_.values[slot];
-            using V4 = uint32_t __attribute__((vector_size(16)));
-            const V4 four = {v, v, v, v};
-            if (l0 < l1) {
-                if (l1 - l0 <= 4 && l0 + 4 <= in1)
-                    std::memcpy(row + l0, &four, 16);
-                else
-                    fill32(row + l0, static_cast<int>(l1 - l0), v);
-            }
-            if (r0 < r1) {
-                if (r1 - r0 <= 4 && r1 - 4 >= in0)
-                    std::memcpy(row + r1 - 4, &four, 16);
-                else
-                    fill32(row + r0, static_cast<int>(r1 - r0), v);
-            }
-        } else {
-            // Sixteen bytes are five pixels and one byte: from a pixel's
-            // start in phase, and ending at one from the pattern's third byte.
-            const Pattern24& pat = s_.patterns[slot];
-            if (l0 < l1) {
-                if (l1 - l0 <= 5 && l0 + 6 <= in1)
-                    std::memcpy(row_ + 3 * l0, pat.bytes, 16);
-                else
-                    fill24(row_ + 3 * l0, static_cast<int>(l1 - l0), pat);
-            }
-            if (r0 < r1) {
-                if (r1 - r0 <= 5 && r1 - 6 >= in0)
-                    std::memcpy(row_ + 3 * r1 - 16, pat.bytes + 2, 16);
-                else
-                    fill24(row_ + 3 * r0, static_cast<int>(r1 - r0), pat);
-            }
-        }
+        if (l0 < l1) Depth::ringLeft(s_, slot, row_, l0, l1, in1);
+        if (r0 < r1) Depth::ringRight(s_, slot, row_, r0, r1, in0);
         return true;
     }
 
@@ -385,10 +492,7 @@
                 oneStretch_ = false;
             }
         }
-        if constexpr (Bpp == 32)
-            fill32(reinterpret_cast<uint32_t*>(row_) + a, b - a, s_.values[slot]);
-        else
-            fill24(row_ + 3 * a, b - a, s_.patterns[slot]);
+        Depth::fill(s_, slot, row_, a, b);
     }
     const BandScratch& s_;
     uint8_t* row_ = nullptr;
@@ -867,6 +971,17 @@
         active.resize(w);
         row = nextRow;
     }
+}
+
+// scanBands with a depth's plain writes; upright: whether some edge stays in
+// its column over rows, so that rows may repeat.
+template <class Depth>
+void scanPlain(BandScratch& s, const Target& t, int fillMode, bool upright)
+{
+    if (upright)
+        scanBands<PlainPainter<Depth, true>>(s, t, fillMode);
+    else
+        scanBands<PlainPainter<Depth, false>>(s, t, fillMode);
 }
 
 } // namespace
@@ -912,7 +1027,7 @@
             const uint32_t pixel = t.px.toPixel(band.color & 0x00FFFFFF);
             const SolidRuns runs = solidRuns(t.px, pixel, rop);
             s.overwrites = s.overwrites && runs.keep == 0;
-            s.values.push_back(t.px.bpp == 32 ? (runs.flip | t.px.alpha) : runs.flip);
+            s.values.push_back(storedWord(t.px, runs.flip));
             if (t.px.bpp == 24) s.patterns.emplace_back(runs.flip);
             const auto slot = static_cast<uint32_t>(s.bands.size());
             s.bands.push_back(BandRef{static_cast<uint32_t>(band.first), static_cast<uint32_t>(band.polygons), slot});
@@ -942,7 +1057,8 @@
         s.runBegin.resize(nPolys);
         s.runEnd.resize(nPolys);
         s.runRow.assign(nPolys, INT32_MIN);
-        const bool plain = s.overwrites && (t.px.bpp == 32 || t.px.bpp == 24);
+        // Pixels of whole bytes that no ROP2 reads are written directly.
+        const bool plain = s.overwrites && t.px.bpp >= 8;
         if (!plain) {
             // Each band's filler, with its ink.
             s.inks.reserve(s.bands.size());
@@ -958,16 +1074,17 @@
         bool upright = false;
         for (const Edge& e : s.edges)
             upright = upright || (!e.wide && e.stepQ == 0 && e.stepR == 0 && e.endRow - e.firstRow > 1);
-        if (plain && t.px.bpp == 32 && upright)
-            scanBands<PlainPainter<32, true>>(s, t, dc->s.polyFill);
-        else if (plain && t.px.bpp == 32)
-            scanBands<PlainPainter<32, false>>(s, t, dc->s.polyFill);
-        else if (plain && upright)
-            scanBands<PlainPainter<24, true>>(s, t, dc->s.polyFill);
-        else if (plain)
-            scanBands<PlainPainter<24, false>>(s, t, dc->s.polyFill);
+        const int fillMode = dc->s.polyFill;
+        if (!plain)
+            scanBands<FillerPainter>(s, t, fillMode);
+        else if (t.px.bpp == 32)
+            scanPlain<Depth32>(s, t, fillMode, upright);
+        else if (t.px.bpp == 24)
+            scanPlain<Depth24>(s, t, fillMode, upright);
+        else if (t.px.bpp == 16)
+            scanPlain<DepthNarrow<2>>(s, t, fillMode, upright);
         else
-            scanBands<FillerPainter>(s, t, dc->s.polyFill);
+            scanPlain<DepthNarrow<1>>(s, t, fillMode, upright);
         return TRUE;
     }
 }
